Load does not cope well with a shipped site tree file that is itself unusable. At first start, a shipped file that is not a complete tree is still copied into the user's folder, where later starts take it for the user's own damaged file. When the user's file cannot be used and the shipped one cannot stand in, Load fails but a later save may still replace the user's file, and the error mentions only the user's file. Wanted: no bad copy at first start, the user's file left untouched by saves after such a failure, and errors that name the shipped file and its problem.

Load uses the shipped file in two places: it is the source for the user's file at first start, and it is the stand-in when the user's tree cannot be used. At first start the only check is `if (!shipped)`, which means that the bytes could be read. Whether those bytes hold a tree is not asked before `WriteFileAtomic` puts them at `m_userFile`. In the stand-in case the shipped text is parsed, but the parser's reason is dropped, and the failure return does nothing except report the reason for `m_userFile`.

The first gap leaves a lasting trace. Suppose the user's file does not exist and the shipped file holds just `<html></html>`. `ParseForumTree` needs an element with id "dd" holding one with id "origin", so this text is no tree, yet it is written as the user's file. The load then fails anyway, because the copy and its source are equally bad. If the shipped file is repaired later, the next start finds an existing user file that does not parse. It goes through `KeepDamagedFileWithNotice` and tells the user about damage to a file they never touched. With the check made before the write, the same input returns a failure naming the shipped file, and no user file is created, so a repaired shipped file gives a clean first start.

The second gap matters more, because it concerns the user's data. `Write` refuses only when `m_bWriteRefused` is set, and the failure return does not set it. Take a user file that is damaged or cannot be read for lack of permission, together with a missing shipped file. Load returns nothing, and the user's file is still in place with whatever can be recovered from it. The forum view serializes its own tree and passes it to `Write`, and after a failed load that tree is probably empty. The first save has a generation above zero, so today nothing in `Write` stops it from replacing the file. Setting the flag on that return makes `Write` give false and leave the file alone.

I considered moving the damaged file aside in this case too, as happens when the shipped tree is good. That would leave the user with no file at its normal name and nothing to put there, since there are no sound shipped bytes to write. Leaving it where it is and refusing to write is the more careful choice, and `m_bWriteRefused` already expresses exactly that. The flag is guarded by `m_mutex` because saves can come from another thread, so I take the same lock around the assignment.

Both places need the same answer about the shipped file: a tree, or a reason why there is none. I put that in one file-local function, `ParseShippedTree`, which takes the optional text that `ReadFileBytes` returned. Load keeps the variables `shipped` and `shippedTree`, so the code that writes the shipped bytes and returns the tree is not disturbed. A read failure keeps the text "cannot read " followed by the path, so the first-start error for a missing shipped file is the same as before. An incomplete file gets its path and the parser's reason.

In the stand-in case the error still begins with the user's file and its reason, and the shipped file's problem follows after "; ". Somebody reading it learns that two files need attention. The comment beside the refusal in `Write` speaks only of a damaged file that could not be moved aside, which is too narrow once this case sets the flag, so it needs rewording.

One consequence is that the refusal lasts as long as the `CForumTreeFile` object, even if a second Load on it succeeds. I accept that, since the header already promises for other unusable files that they are not written over in this run. A first start that fails does not set the flag, because there is no user file to protect.

Tests should pin down both cases. With an incomplete shipped file and no user file, Load fails, the reason contains the shipped path, and the user file does not exist afterwards. With a damaged user file and a missing shipped file, Load fails, the reason contains both paths, `Write` of a serialized empty tree returns false, and the user file keeps its bytes.

@@ -10,6 +10,26 @@
 namespace fs = std::filesystem;
 
 namespace palaver {
+
+namespace {
+
+// The tree of the shipped file, from the text read of it (nothing: it could not be read). When it
+// gives no tree, problem names the file and says why.
+std::optional<CForumTree> ParseShippedTree(const fs::path& file, const std::optional<std::string>& text,
+                                           std::string& problem)
+{
+    if (!text) {
+        problem = "cannot read " + file.string();
+        return std::nullopt;
+    }
+    std::string reason;
+    auto tree = ParseForumTree(*text, &reason);
+    if (!tree)
+        problem = file.string() + ": 不是完整的站点树文件 (" + reason + ")";
+    return tree;
+}
+
+} // namespace
 
 CForumTreeFile::CForumTreeFile(fs::path userFile, fs::path shippedFile)
     : m_userFile(std::move(userFile)), m_shippedFile(std::move(shippedFile))
@@ -29,8 +49,10 @@
     struct stat st {};
     if (::lstat(m_userFile.c_str(), &st) != 0 && errno == ENOENT) {
         auto shipped = ReadFileBytes(m_shippedFile);
-        if (!shipped)
-            return fail("cannot read " + m_shippedFile.string());
+        // Checked before it is copied: a broken shipped file must not become the user's file.
+        std::string problem;
+        if (!ParseShippedTree(m_shippedFile, shipped, problem))
+            return fail(std::move(problem));
         if (!WriteFileAtomic(m_userFile, *shipped, 0644, true))
             return fail("cannot write " + m_userFile.string() + ": " + ErrnoReason(errno));
     }
@@ -58,9 +80,14 @@
         return tree;
     // The user's tree cannot be used: it is kept, and the shipped tree stands in for it.
     auto shipped = ReadFileBytes(m_shippedFile);
-    auto shippedTree = shipped ? ParseForumTree(*shipped) : std::nullopt;
-    if (!shippedTree)
-        return fail(m_userFile.string() + ": " + reason);
+    std::string shippedProblem;
+    auto shippedTree = ParseShippedTree(m_shippedFile, shipped, shippedProblem);
+    if (!shippedTree) {
+        // The user's file stays where it is; a save made without a loaded tree must not replace it.
+        std::lock_guard lock(m_mutex);
+        m_bWriteRefused = true;
+        return fail(m_userFile.string() + ": " + reason + "; " + shippedProblem);
+    }
     DamagedFileNotice notice =
         bUnreadable ? UnreadableFileNotice(m_userFile, reason, "程序本次使用安装时的站点树, 站点树的修改不会保存。")
                     : KeepDamagedFileWithNotice(m_userFile, reason, "程序使用安装时的站点树。",
@@ -91,7 +118,7 @@
 {
     std::lock_guard lock(m_mutex);
     if (m_bWriteRefused)
-        return false; // a damaged file that could not be moved aside is never written over
+        return false; // a file that could not be used and was left in place is never written over
     if (saved.generation <= m_nWritten)
         return true; // a later tree is on disk already
     if (!WriteFileAtomic(m_userFile, saved.text, 0644, true)) {
